The FindInSetExhausted tests check less than they run. Bytes outstanding in the memory object are checked only after a successful call, so a search that runs out of memory could leave something behind unnoticed. A successful search of 100 empty elements for "a" is checked by its code alone, and after a failure value_ still holds an earlier call's number. Please check that failures at the first array and at both of its growths leave nothing behind, that searches which find nothing answer 0, and that value_ speaks for the latest call only.

The test NothingIsTakenFromTheMemoryObject makes one call, call("b,a", 1), which succeeds, and then expects host_.outstanding() to be 0. That is the easy path. A function that has to give up halfway is much more likely to forget what it has already taken, and this test never sends a failing call through that check. If bfind_in_set_av_str took a block from the memory object and returned early on EC_OUT_OF_MEMORY, the test would still pass.

There are three points at which the search can run out. With 0 allocations allowed, "b,a" fails at the first array. A list of 100 commas and "a" has 101 elements and fails with 1 allocation, at the first growth. A list of 200 commas and "a" has 201 elements and fails with 2 allocations, at the second growth. I send each of these through the same test and expect 0 outstanding bytes after each one. The existing successful call stays in front, so the test still covers that path too.

This check has a limit, because the array is general memory. outstanding() counts only what the memory object handed out, so it does not notice an array that is lost when a growth fails. The support code has check_allocation_failures for this kind of question: it fails the first allocation, then the second, and so on until the call succeeds, then runs the call once more without a limit, and it reports memory that was not given back. How it accounts for general memory still has to be checked; at the least it probably compares the memory object before and after each run.

I use it on the 201-element list in a separate test, because it sets the allocation limit itself and would conflict with call(), which sets its own. The vectors and the constant are made before it starts, so that only the allocations of the search fall under the limit. The list needs three allocations, so I expect exactly three failed runs. The last run has no limit, so the result row must then hold 201. Counting the runs matters, because otherwise the test could pass without ever reaching the second growth.

The second gap is in the numbers. The call with 99 commas and 1 allocation is expected to return 0, but that 0 is the return code. The list has 100 empty elements and none of them is "a", so the number in the result row should be 0 as well. Under the present lines an answer of 100 in that row would go unnoticed. With an expectation on value_ right behind the call, such an answer fails. I add the same kind of check for the empty list with 1 allocation: it is one empty element, the call succeeds, and value_ must be 0.

The third point is value_ itself. Its comment says that it keeps the previous value after a failure. Take call("b,a", 1) followed by a failing call: today value_ still reads 2, although the second call found nothing at all. When a search that should succeed fails instead, the check behind it then reports a number from another list, which misleads whoever reads the output. Setting value_ to -1 beside clear_errors() makes it read -1 in that case. No search answers -1, since elements are numbered from 1 and 0 means absent.

I considered returning the code and the number together from call(), but every existing expectation on call() would have to change for little gain. Resetting the member follows what the helper already does for the error stack, and the callers keep their form. The class comment has to change with it, because its sentence about the previous value becomes false.

I leave the contents of the result row after a failed call unchecked. The rules for batches say that the rows count for nothing then, so an expectation there would pin down something the function does not promise. The tests should pin down the memory after each kind of failure, the three failing runs, and the 0 for a text that is absent.

@@ -103,7 +103,7 @@
 }
 
 // Runs a one-row search for "a" under an allocation limit and keeps the found number in value_.
-// value_ changes only on success, so after a failure it still holds the previous value.
+// value_ speaks for the latest call only: after a failure it is -1, which no search answers.
 class FindInSetExhausted : public ::testing::Test {
   protected:
     // The call after so many allocations that succeed.
@@ -111,8 +111,10 @@
         const Vector text = Vector::of<Text>(host_, {Text{"a", 0}});
         Constant constant = Constant::of(Text{list, 0});
         const Vector result = Vector::result<int32_t>(host_, 1);
-        // Errors are cleared first, so stack() shows only what this call pushed.
+        // Errors and the number are cleared first, so stack() and value_ show only what this call
+        // left.
         host_.clear_errors();
+        value_ = -1;
         host_memory_fail_after(allocations);
         const int32_t code = bfind_in_set_av_str(host_.env(), host_.mem(), text.col(), constant.scalar(), result.col(), 1);
         // The limit is lifted right after the call, before the result is read or anything else
@@ -137,11 +139,15 @@
     // With one allocation allowed, the search succeeds: "b,a" gives "a" at 2.
     EXPECT_EQ(call("b,a", 1), 0);
     EXPECT_EQ(value_, 2);
+    // The empty list is one empty element. It fits in the first allocation too, and it is not "a".
+    EXPECT_EQ(call("", 1), 0);
+    EXPECT_EQ(value_, 0);
 }
 
 TEST_F(FindInSetExhausted, ItsGrowthIs) {
     // 99 commas give 100 empty elements, which fit in the first allocation.
     EXPECT_EQ(call(std::string(99, ','), 1), 0);  // 100 elements
+    EXPECT_EQ(value_, 0);                         // none of them "a"
     // 101 elements need a second allocation. Its failure is pushed as -503 under the function's
     // name.
     EXPECT_EQ(call(std::string(100, ',') + "a", 1), EC_OUT_OF_MEMORY);
@@ -160,6 +166,30 @@
     EXPECT_EQ(call("b,a", 1), 0);
     // After a successful call the memory object has nothing outstanding.
     EXPECT_EQ(host_.outstanding(), 0u);
+    // Nor has it after a failure at the first array, at its first growth or at its second.
+    EXPECT_EQ(call("b,a", 0), EC_OUT_OF_MEMORY);
+    EXPECT_EQ(host_.outstanding(), 0u);
+    EXPECT_EQ(call(std::string(100, ',') + "a", 1), EC_OUT_OF_MEMORY);
+    EXPECT_EQ(host_.outstanding(), 0u);
+    EXPECT_EQ(call(std::string(200, ',') + "a", 2), EC_OUT_OF_MEMORY);
+    EXPECT_EQ(host_.outstanding(), 0u);
+}
+
+// Each allocation of one search fails in turn, and what the search took before is given back.
+TEST_F(FindInSetExhausted, EachFailureGivesBackWhatWasTaken) {
+    // All arguments are made beforehand, so that only the allocations of the search can fail.
+    const Vector text = Vector::of<Text>(host_, {Text{"a", 0}});
+    Constant list = Constant::of(Text{std::string(200, ',') + "a", 0});
+    const Vector result = Vector::result<int32_t>(host_, 1);
+    const auto search = [&] {
+        return bfind_in_set_av_str(host_.env(), host_.mem(), text.col(), list.scalar(), result.col(), 1);
+    };
+    int runs = 0;
+    EXPECT_EQ(check_allocation_failures(host_, search, EC_OUT_OF_MEMORY, &runs), "");
+    // 201 elements take three allocations: the first array and two growths.
+    EXPECT_EQ(runs, 3);
+    // The last run has no limit and finds the "a" behind the 200 commas.
+    EXPECT_EQ(result.get<int32_t>(0), 201);
 }
 
 TEST(FindInSet, AListLongerThanAStringMayBeIsReadWhole) {
